The findings list has no menu for a finding. A right click on a row offers nothing, so its mends, its place and its folding have to be reached by other means, and the dock offers no command to copy what a finding says. Where a finding has several mends, the menu that asks which one opens at the mouse pointer, even if the space bar was used and the pointer is far away.

Wanted: a right click or the menu key on a row offers all of this for that row. The question about several mends should appear by the row when the pointer is outside the dock.

The dock already knows several things that can be done with one finding, but each has its own way in. A click or an activation in the list goes through GoToSelected to the finding's place, mend_ calls PressSelected on the list, and fold_ folds or unfolds the kind. None of the connections around these lines answers a context menu request from list_, so a right click, where users look first for what a row can do, leads to none of it.

The second weakness is in MendOrAsk. With exactly one mend it emits MendWanted at once, and otherwise it builds a QMenu and opens it with popup(QCursor::pos()). That is right for somebody who has just pressed a button with the mouse. But mend_ can also be pressed from the keyboard, and FindingsView lets the space bar press the row's button, so the pointer may be resting over another part of the window or on another screen. The question then appears there, far from the row that it is about.

Both belong to the same need, namely that what concerns a finding is offered at its row. I therefore want one way to build entries for mends and one rule for where the question opens. Two separate loops over finding.mends would soon differ in details such as the doubling of "&", which keeps a title from being read as a keyboard mnemonic.

The class declaration stays as it is, so the shared parts become functions in an unnamed namespace of this file. They can work from outside the class because Qt signals are public: a free function that has the dock can emit MendWanted, MendKindWanted and GoTo on it. The strings keep going through FindingsDock::tr, so "Show all %1" and "Show as one" stay in the translation context that they have now.

For the request itself I set Qt::CustomContextMenu on list_ and connect customContextMenuRequested. The alternative is to override contextMenuEvent in FindingsView, but that class is also meant for lists that mend nothing, as its HideButtons shows, and the signals for the window belong to the dock. Qt documents that a scroll area reports the requested position in viewport coordinates, which is what indexAt expects and what viewport()->mapToGlobal turns into a screen position.

The handler first looks up the row at the reported point. Where there is none, it returns, because a menu beside the rows would silently be about whatever happened to be selected. Otherwise it makes that row current, so that the selection, the buttons above the list and the menu all speak of the same finding. Making a row current does not navigate: in the dock only clicked and activated are connected to GoToSelected. For the menu key, Qt takes the position from the current item's rectangle, so the same lookup should lead back to the current row.

A folded row needs care, because Selected() then gives only the first finding of the kind. Listing that finding's own mends would suggest that one of them applies to the whole row. For such a row the menu offers a single entry that emits MendKindWanted with the id, which is the signal that a press on a row standing for a kind already leads to. It is offered when the first finding has a mend, the same condition by which ShowSelected enables mend_.

Take a kind with 5 findings that stands folded, whose first finding has one mend. Today a right click on it opens nothing from the dock, and fold_ reads "Show all 5". With the new code the right click opens a menu with "Mend all of this kind", then "Go to the place", "Copy as text" and "Show all 5". Copying puts the texts of the 5 findings on the clipboard, each beginning on a line of its own. After unfolding, the menu of one of these rows lists that finding's own mends, copies its own text alone, and has "Show as one" as its last entry.

Now take a finding with two mends, selected by keyboard, with the pointer over a page outside the dock. Today the space bar opens the two titles at the pointer. With the new rule the list scrolls to the current row and the menu opens at that row's lower left corner. If the pointer is inside the dock, the menu still opens at the pointer, so pressing the row's button or mend_ with the mouse feels as before.

I test against the dock's rectangle and not against the row's. A press on mend_ happens outside the list, and a mouse user should get the question where the hand is. The price is that a keyboard user whose pointer happens to rest inside the dock still gets the menu at the pointer, but then it is at least in the same panel. MendPressed does not tell how the press was made, so a finer distinction would need a change beyond the dock.

The list may receive new findings while a menu is open. The present loop already copies the place and the mend into each lambda, and I keep to that: the entries for mending a kind, for going to the place and for copying capture their values when the menu is built. The string_view id can be captured like this because it names the check and probably refers to a literal; the findings model also uses these ids as keys.

Folding is the exception, since FindingsView::Fold acts on the kind of the selected finding and takes no id. The entry therefore asks FoldableCount() again when it is triggered and does nothing if the selection no longer has a foldable kind. Apart from that it does what fold_ does: it reads IsFolded() first, moves the focus to the list, and then folds the other way. Both go through the same function, so the order of these steps cannot drift apart.

ShowSelected computes the caption of fold_ from a count and IsFolded(). The menu needs the same caption, so the choice moves into a shared function and both always agree. The enabling of fold_ remains tied to a count above 0, and its two texts do not change. The menu leaves the entry out altogether when the count is 0, because a disabled line would only lengthen it for findings that are alone.

A test should request the menu over a row that is not current and check that the row becomes current and that the entries belong to it. It should trigger a mend and expect one MendWanted with that place, and trigger the entry of a folded row and expect one MendKindWanted with its id. It should also cover the clipboard text of a folded and of a single row, and a request on empty space, which must open nothing. For the question about several mends, the pointer's position has to be set both inside and outside the dock, which may need checking on each platform that the tests use.

@@ -3,11 +3,14 @@
  * button that shows the counts. ShowFindings hands the findings to the list, then sets the counter
  * and the bulk buttons from what the list holds. ShowPage only sets which findings the page button
  * covers. The list's SelectionShown signal keeps the single-mend and fold buttons in step with the
- * selection. Nothing is mended here: clicks and list presses go out as signals for the window to
- * act on.
+ * selection. A right click or the menu key on a row opens a menu with what can be done with it.
+ * Nothing is mended here: clicks, list presses and the mends of the menu go out as signals for the
+ * window to act on.
  */
 #include "editor/panels/findings_dock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -19,6 +22,105 @@
 #include "editor/toolkit/severity_icon.h"
 
 namespace fragsmith {
+
+namespace {
+
+// A menu that deletes itself once it is closed.
+QMenu* NewMenu(QWidget* parent) {
+  auto* const menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// One entry for each mend. Each keeps copies of the place and the mend, as the list may get other
+// findings while the menu is open.
+void AddMends(QMenu* menu, FindingsDock* dock, const Finding& finding) {
+  for (const Mend& mend : finding.mends) {
+    QObject::connect(
+        menu->addAction(
+            QString::fromUtf8(mend.title).replace(u'&', QLatin1String("&&"))),
+        &QAction::triggered, dock, [dock, place = finding.place, mend] {
+          emit dock->MendWanted(place, mend);
+        });
+  }
+}
+
+// Whether the selected row stands for all findings of its kind.
+bool IsRowOfMany(const FindingsView& list) {
+  return list.FoldableCount() > 0 && list.IsFolded();
+}
+
+// With 5 foldable rows, the folded list offers "Show all 5".
+QString FoldText(const FindingsView& list) {
+  return IsRowOfMany(list)
+             ? FindingsDock::tr("Show all %1").arg(list.FoldableCount())
+             : FindingsDock::tr("Show as one");
+}
+
+void ToggleFold(FindingsView* list) {
+  const bool is_folded = list->IsFolded();
+  // The focus goes to the list before folding it, so keyboard use can carry on there.
+  list->setFocus();
+  list->Fold(!is_folded);
+}
+
+// What the selected row tells; of a folded row the texts of all its findings, each on a new line.
+QString TextOfRow(const FindingsView& list, const Finding& selected) {
+  if (!IsRowOfMany(list)) return QString::fromUtf8(selected.text);
+  QString texts;
+  for (const Finding& finding : list.findings()) {
+    if (finding.id != selected.id) continue;
+    if (!texts.isEmpty()) texts += u'\n';
+    texts += QString::fromUtf8(finding.text);
+  }
+  return texts;
+}
+
+// All that can be done with the selected row.
+QMenu* RowMenu(FindingsDock* dock, FindingsView* list,
+               const Finding& selected) {
+  auto* const menu = NewMenu(dock);
+  menu->setObjectName(QStringLiteral("mnuFinding"));
+  if (!IsRowOfMany(*list)) {
+    AddMends(menu, dock, selected);
+  } else if (!selected.mends.empty()) {
+    // The mends of the first finding alone would mislead in a row that stands for many.
+    QObject::connect(
+        menu->addAction(FindingsDock::tr("Mend all of this kind")),
+        &QAction::triggered, dock,
+        [dock, id = selected.id] { emit dock->MendKindWanted(id); });
+  }
+  if (!menu->isEmpty()) menu->addSeparator();
+  QObject::connect(
+      menu->addAction(FindingsDock::tr("Go to the place")),
+      &QAction::triggered, dock,
+      [dock, place = selected.place] { emit dock->GoTo(place); });
+  QObject::connect(menu->addAction(FindingsDock::tr("Copy as text")),
+                   &QAction::triggered, dock,
+                   [text = TextOfRow(*list, selected)] {
+                     QGuiApplication::clipboard()->setText(text);
+                   });
+  if (list->FoldableCount() > 0) {
+    QObject::connect(menu->addAction(FoldText(*list)), &QAction::triggered,
+                     list, [list] {
+                       // Another finding may be selected by now, or none.
+                       if (list->FoldableCount() > 0) ToggleFold(list);
+                     });
+  }
+  return menu;
+}
+
+// Where to ask about the selected row: at the mouse while that is over the dock, otherwise below
+// the row, since the keyboard was used then.
+QPoint PlaceToAsk(const FindingsDock& dock, FindingsView* list) {
+  const QPoint mouse = QCursor::pos();
+  if (dock.rect().contains(dock.mapFromGlobal(mouse))) return mouse;
+  const QModelIndex row = list->currentIndex();
+  list->scrollTo(row);
+  return list->viewport()->mapToGlobal(list->visualRect(row).bottomLeft());
+}
+
+}  // namespace
 
 // The layout and widgets made here without a parent are taken over by the layouts and the content
 // widget below.
@@ -78,12 +180,7 @@
   connect(safe_on_page_, &QPushButton::clicked, this,
           [this] { emit MendSafeWanted(page_); });
   connect(mend_, &QPushButton::clicked, list_, &FindingsView::PressSelected);
-  connect(fold_, &QPushButton::clicked, this, [this] {
-    const bool is_folded = list_->IsFolded();
-    // The focus goes to the list before folding it, so keyboard use can carry on there.
-    list_->setFocus();
-    list_->Fold(!is_folded);
-  });
+  connect(fold_, &QPushButton::clicked, this, [this] { ToggleFold(list_); });
   connect(list_, &FindingsView::MendPressed, this, &FindingsDock::MendOrAsk);
   connect(list_, &FindingsView::MendKindPressed, this,
           &FindingsDock::MendKindWanted);
@@ -95,6 +192,18 @@
   connect(counter_, &QToolButton::clicked, this, &FindingsDock::Toggle);
   connect(list_, &QListView::clicked, this, &FindingsDock::GoToSelected);
   connect(list_, &QListView::activated, this, &FindingsDock::GoToSelected);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) {
+            const QModelIndex row = list_->indexAt(point);
+            // Beside the rows there is nothing that a menu could be about.
+            if (!row.isValid()) return;
+            list_->setCurrentIndex(row);
+            if (const Finding* const selected = list_->Selected()) {
+              RowMenu(this, list_, *selected)
+                  ->popup(list_->viewport()->mapToGlobal(point));
+            }
+          });
   connect(list_, &FindingsView::SelectionShown, this,
           &FindingsDock::ShowSelected);
   // Hidden until Toggle shows it.
@@ -152,22 +261,14 @@
 }
 
 void FindingsDock::MendOrAsk(const Finding& finding) {
-  // A single mend is sent at once; with several, a menu at the mouse lets the user choose.
+  // A single mend is sent at once; with several, a menu lets the user choose.
   if (finding.mends.size() == 1) {
     emit MendWanted(finding.place, finding.mends.front());
     return;
   }
-  auto* const menu = new QMenu(this);
-  // The menu deletes itself once it is closed.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (const Mend& mend : finding.mends) {
-    connect(
-        menu->addAction(
-            QString::fromUtf8(mend.title).replace(u'&', QLatin1String("&&"))),
-        &QAction::triggered, this,
-        [this, place = finding.place, mend] { emit MendWanted(place, mend); });
-  }
-  menu->popup(QCursor::pos());
+  auto* const menu = NewMenu(this);
+  AddMends(menu, this, finding);
+  menu->popup(PlaceToAsk(*this, list_));
 }
 
 void FindingsDock::ShowCounts() {
@@ -186,11 +287,8 @@
 void FindingsDock::ShowSelected() {
   const Finding* const selected = list_->Selected();
   mend_->setEnabled(selected != nullptr && !selected->mends.empty());
-  const std::size_t count = list_->FoldableCount();
-  fold_->setEnabled(count > 0);
-  // With 5 foldable rows, the folded list offers "Show all 5".
-  fold_->setText(count > 0 && list_->IsFolded() ? tr("Show all %1").arg(count)
-                                                : tr("Show as one"));
+  fold_->setEnabled(list_->FoldableCount() > 0);
+  fold_->setText(FoldText(*list_));
 }
 
 void FindingsDock::GoToSelected() {
